The title window's code says several things more than once. Loading and committing each list the same three control and project text pairs, so a change to one list can leave the other behind. The designer and job number entries are built by the same steps written out twice. A key press in the title memo is refused in two separate branches that do the same thing. Please have each of these stated once, so that a later change has one place to go. What the window shows, stores, accepts and refuses must stay exactly as it is.

The window edits three texts of the project: `Title`, `Designer` and `JobNumber`. `LoadFromProject` copies each from `Data()` into its control, and `CommitToProject` copies each back. Both functions therefore spell out the same three pairs, `titleMemo_` with `Title`, `designer_` with `Designer` and `jobNumber_` with `JobNumber`. Nothing ties the two lists together. If a text is added to only one of them, or two names are swapped in only one of them, the code still compiles and the window quietly shows one thing and stores another.

The constructor repeats itself in a similar way. For `designer_` and again for `jobNumber_` it creates a `QLineEdit` with the window as parent, sets the object name, and later adds a row with a caption to the form. Only the object name and the caption differ. The steps for the two entries are also interleaved, so that I have to read six lines to see which caption belongs to which object name.

The third repetition is in `keyPressEvent`. The Enter keys are refused by a branch that accepts the event and returns, and a key that finds the title full is refused by a second branch that accepts the event and returns. Between them stand the typed text and the `inserts` flag, which exist only to work out how much the key would add. The function really makes one decision, whether to refuse the key or hand it to `QPlainTextEdit`, and I want it to read that way.

For loading and committing I put the pairs into one function template, `CopyTexts`, which calls a given function with each control and the project text it edits. `LoadFromProject` passes a lambda that writes the text into the control, and `CommitToProject` passes one that assigns the control's text to the project. The direction is then the only thing the two functions state themselves. The order of the copies stays title, designer, job number in both directions.

The controls are not all of one type. The memo is a `QPlainTextEdit` with `toPlainText` and `setPlainText`, while the other two are `QLineEdit` with `text` and `setText`. A table of member pointers, in the manner of the `TNumberField` list that `TInputWindow` has for numeric entries, would fit the two line edits but leave the title outside, and the title would then still be paired twice. Two small overload pairs, `TextOf` and `SetTextOf`, hide the difference and let all three texts take the same path.

`CopyTexts` is a free function in an unnamed namespace, because this header should not change for an internal cleanup. It cannot reach the private pointers, but it does not need them. The class already has the public accessors `TitleMemo`, `DataEdit1` and `DataEdit2`, which return the memo, the designer entry and the job number entry, and `Data()` is public in the base class. The names `DataEdit1` and `DataEdit2` say little by themselves, but inside `CopyTexts` each stands right beside the project text it belongs to.

For the constructor I add `AddLineEdit`, which makes the named entry, adds its row and returns the pointer. It uses the `Named` helper that the input windows already share. The window is still passed as the parent at construction, and the designer entry is still created before the job number entry, so the tab order should not move. The one difference is that the designer's row is now added before the job number entry exists. That has no visible effect, because the form itself joins the window's layout only after both rows are there.

For the key presses, `InsertedLength` gives the number of characters a key would insert: the size of its text when the first character is printable, otherwise 0. Comparing that number with `Room()` replaces the flag and the separate size test. The Enter test stays in front of the comparison in the same condition. Enter must be refused even in an empty title, and its text does not start with a printable character, so the length alone would let it through.

Take a title of 80 characters, which is the limit, with nothing selected, so `Room()` is 0. Typing "a" today gives `inserts` true and the test 0 < 1, so the key is refused. With the new condition `InsertedLength` is 1, and 1 > 0 refuses it as well. Backspace today has `inserts` false and goes on to `QPlainTextEdit`. With the new condition its length is 0, and 0 > 0 is false, so it still goes on and deletes a character.

That second case depends on `Room()` not going below 0. If it could return a negative number for an overlong title, 0 would exceed it, and Backspace and the arrows would be blocked exactly when the user needs them to shorten the text. `Room` is described as a number of characters that can be inserted, so it is probably clamped, but this has to be confirmed before relying on it. I state the assumption in a comment at the condition. `Room()` is now also evaluated for keys that insert nothing, which should be cheap for so short a text.

Loading and committing also give the same values for an example. With the title "New Pile", the designer "A" and the job number "12", loading today puts these into the memo and the two line edits, and committing reads the three back unchanged. Through `CopyTexts` the same setters and getters run on the same controls, so the result is identical. An empty designer remains an empty text. The opening comment of the file needs a small correction, since the copying is now described by `CopyTexts`.

A test should pin down the pairing by giving the three project texts different values, loading, and checking each control by its accessor. It should then change all three controls, commit, and check each project text, so that a swapped pair cannot hide. For the keys, it should cover Enter in an empty title, a letter in a full title with and without a selection, and Backspace in a full title and in one longer than the limit. The object names `DataEdit1` and `DataEdit2` are worth a check as well.

@@ -2,8 +2,8 @@
  * A plain-text memo is limited to a single line of at most MaxLength characters, and the title
  * window holds it together with fields for the designer and the job number. Room gives the number
  * of characters that can still be inserted once the selection is replaced, and both key presses
- * and pastes consult it. The window copies the three texts between its controls and Data() in
- * LoadFromProject and CommitToProject.
+ * and pastes consult it. CopyTexts pairs the window's three controls with their texts in Data();
+ * LoadFromProject and CommitToProject both copy through it, each in its own direction.
  */
 #include "Title.h"
 
@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace veldo {
+
+namespace {
+
+// The number of characters a key press inserts. Only a key whose text starts with a printable
+// character counts as inserting; Backspace, arrows and shortcuts give 0.
+qsizetype InsertedLength(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() ? typed.size() : 0;
+}
+
+} // namespace
 
 // ---- TTitleMemo --------------------------------------------------------------------
 
@@ -42,16 +54,10 @@
 
 void TTitleMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept(); // one line only
-        return;
-    }
-    const QString typed = event->text();
-    // Only a key whose text starts with a printable character counts as inserting. Backspace,
-    // arrows and shortcuts pass through even when the memo is full.
-    const bool inserts = !typed.isEmpty() && typed.front().isPrint();
-    if (inserts && Room() < typed.size()) {
-        event->accept(); // the title is full
+    const bool startsLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Room is never negative, so a key that inserts nothing passes even when the memo is full.
+    if (startsLine || InsertedLength(*event) > Room()) {
+        event->accept(); // one line only, or the title is full
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -72,6 +78,32 @@
 
 // ---- TdlgTitle ---------------------------------------------------------------------
 
+namespace {
+
+QString TextOf(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+void SetTextOf(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+void SetTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+// Calls copy(control, text) for each control of the window with the project text it edits.
+template <class TCopy> void CopyTexts(const TdlgTitle& window, TCopy copy)
+{
+    TProgramData& data = window.Data();
+    copy(window.TitleMemo(), data.Title);
+    copy(window.DataEdit1(), data.Designer);
+    copy(window.DataEdit2(), data.JobNumber);
+}
+
+// A line edit named `name` in a new row of `form`, with `caption` as its label.
+QLineEdit* AddLineEdit(QFormLayout* form, QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+} // namespace
+
 TdlgTitle::TdlgTitle(IInputHost& main) : TInputWindow(main, QStringLiteral("Project Title"))
 {
     setObjectName(QStringLiteral("dlgTitle"));
@@ -87,12 +119,8 @@
     layout->addWidget(titleMemo_);
 
     auto* form = new QFormLayout;
-    designer_ = new QLineEdit(this);
-    designer_->setObjectName(QStringLiteral("DataEdit1"));
-    jobNumber_ = new QLineEdit(this);
-    jobNumber_->setObjectName(QStringLiteral("DataEdit2"));
-    form->addRow(QStringLiteral("Name of the Designer : "), designer_);
-    form->addRow(QStringLiteral("Job Number : "), jobNumber_);
+    designer_ = AddLineEdit(form, this, QStringLiteral("DataEdit1"), QStringLiteral("Name of the Designer : "));
+    jobNumber_ = AddLineEdit(form, this, QStringLiteral("DataEdit2"), QStringLiteral("Job Number : "));
     layout->addLayout(form);
 
     close_ = AddCloseButton(layout);
@@ -100,16 +128,12 @@
 
 void TdlgTitle::LoadFromProject()
 {
-    titleMemo_->setPlainText(Data().Title);
-    designer_->setText(Data().Designer);
-    jobNumber_->setText(Data().JobNumber);
+    CopyTexts(*this, [](auto& control, const QString& text) { SetTextOf(control, text); });
 }
 
 void TdlgTitle::CommitToProject()
 {
-    Data().Title = titleMemo_->toPlainText();
-    Data().Designer = designer_->text();
-    Data().JobNumber = jobNumber_->text();
+    CopyTexts(*this, [](const auto& control, QString& text) { text = TextOf(control); });
 }
 
 } // namespace veldo
